The captain's drink, smash, miss and block, his jolt under the wife's blow, and the wife's own drink all leave a rest pose and return to it. Today each one spells out the way out and the way back as two separate lists that must be kept in step by hand. If a value is moved but missed on the way back, the figure stays out of place without any error. We want each of these moves described once, by how far it goes, with the return to rest guaranteed. Motion, timing and sounds must stay exactly as they are.

The captain's drink is a good example of the present shape. `CaptainDrinksAnim` adds three steps that take the head's position, the arm's rotation and the arm's y to their far values. It then adds three more steps that bring the same three values back to `kCaptainHeadRest`, `kCaptainArmRestRotation` and `kCaptainArmRestY`. Nothing ties the second list to the first except the care of whoever writes it.

The other moves follow the same pattern. The smash has two values out and two back, and the miss has three and three. The wife's drink has one and one, and so does the captain's jolt under the wife's blow. The block does it as well, because its list of twelve rolls is really six tilts with a 0.0f after each one. The comment above the miss even warns that this move shifts the arm's x "and must restore it too", so the obligation is known but lives only in prose.

The mistake this invites is quiet. Suppose someone lets the drink pull the arm's x to 0.15f, as the miss does, and forgets the step back to `kCaptainArmRestX`, which is 0.25f. The code compiles and the drink looks almost right. Afterwards the arm stays at 0.15f through every further drink and smash, because neither of them writes x otherwise, and only a miss puts it right again. I want that omission to be impossible to write.

So I make the pair the unit. A small struct, `OutAndBack`, holds the step away and the step home of one value. One function per value builds both: `CaptainHead`, `CaptainHeadRoll`, `CaptainArmRoll`, `CaptainArmY`, `CaptainArmX` and `WifeHead`. Each takes the transform and the far end, and supplies the rest value itself. A move then names only what it moves and how far, and the way back comes with it.

`ChainOutAndBack` puts such pairs on a sequence. It chains the first part's way out and groups the others beside it, then chains the first part's way back and groups the others beside that. `StartOutAndBack` creates a sequence, fills it that way and starts it, which is all that the drink, the smash, the miss and the wife's drink need. The block and the jolt call `ChainOutAndBack` directly, because their steps belong to a longer sequence.

The tempting shortcut is a yoyo cycle on the way out, which the tween library offers. It does not give the same result. Yoyo plays the timeline backwards to the start values that were captured when the steps began, not to fixed rest values. A drink that begins while the head is still coming back from a smash would then return to that halfway point and leave the head there. The present steps aim at absolute rest values, and I keep that.

Yoyo would also change how the moves look. The steps use the default out-quadratic ease in both directions, so each half starts fast and settles gently. Played backwards, the return would start slowly and stop hard. The jolt could not be expressed at all, since it goes out in 0.2 seconds and comes back in 0.3. Building two forward steps avoids these differences.

I also consider a single pose struct with a field for every part of a figure. The moves deliberately touch different parts: the smash leaves the arm's rotation alone, and the miss leaves the head alone so that it can run beside a block. A pose would need optional fields plus a rule for the unset ones, and the wife's drink would carry arm fields that mean nothing for it. A list of parts says the same thing with less machinery. Another option is nesting a return sequence inside the outer one, but a flat sequence keeps the same steps in the same order, which makes equivalence easy to check.

One detail needs care. The captain's drink, smash and miss currently open with `Group`, while the new helper opens with `Chain`. At the start of an empty sequence both place the step at time 0, so the first step begins at the same moment. The later parts are grouped with it and also begin at 0. The order of the steps stays head, rotation, y for the drink, head, y for the smash and rotation, y, x for the miss.

Take the miss as an example. Today the arm's x goes from 0.25f to 0.15f in `kQuickMove` seconds, and a separate line three steps later takes it back to `kCaptainArmRestX`. With the new form, `CaptainArmX(*captainsArm, 0.15f)` yields exactly those two tweens, with the same end values and the same duration. They also sit in the same two halves of the sequence, beside the roll to 260 degrees and the y of -1.3f.

The block is the second example. Its loop now runs over -7.5, 0, 5.5, 0 and so on, twelve values at 0.25 seconds each, which makes 3 seconds. Afterwards it runs over the six tilts -7.5, 5.5, -5.5, 7.5, -4.5 and 6.5, each 0.25 seconds out and 0.25 seconds back to upright. That is the same twelve rolls and still 3 seconds, so the tie to the block time in `ApplyRules` holds. The comment there has to count tilts instead of rolls, and its warning to change the two together stays.

The jolt needs its own durations, so `CaptainHead` takes the seconds out and the seconds back, with `kQuickMove` as the default for both. In `WifeArmAnim` the call passes 0.2 and 0.3. The hit sound therefore still comes right before the jolt, and `Busted2` is still called when the head is back at rest, half a second later.

Nothing changes for the callers. The game's drink, smash, miss and wife-drink events still call the same member functions, and the sequence handles land in the same fields, including the block's in `_captainMissesSequence`. The sounds are started at the same points, and no random number is drawn in a new place, so a seeded run should repeat as before. The helpers live in the unnamed namespace, and `std::move` on the builders is the reason to include `<utility>` explicitly.

A test should pin the end points rather than the helpers. Starting from rest, after the quick way out of a wife's drink her head is at (1.95, -0.085, 0), and after the way back it is at (2.15, -0.035, 0). After a miss the arm's rotation, y and x should all be at their rest values, and after a smash so should the head and the arm's y. After 3 seconds of a block the head should be upright. I also want a case where a drink starts in the middle of a smash and the head still ends at rest, because that is what a later switch to yoyo would break.

@@ -5,6 +5,8 @@
 #include "engine/scene/Transform.h"
 #include "game/GameController.h"
 #include "game/ShakeIt.h"
+
+#include <utility>
 
 namespace bl::game {
 namespace {
@@ -22,6 +24,64 @@
 
 glm::vec3 Roll(float degrees) { return {0.0f, 0.0f, degrees}; }
 
+// One value of a figure in a move that leaves the rest pose and returns to it: the step away and the
+// step home, made together so that a move cannot take a value out and forget to bring it back.
+struct OutAndBack {
+    TweenBuilder out;
+    TweenBuilder back;
+};
+
+// The values the moves are made of. Each function takes the far end and supplies the rest value. The
+// way home aims at that fixed value, not at where the move began, since a move may start while another
+// is still under way.
+OutAndBack CaptainHead(Transform& head, glm::vec3 away, double out = kQuickMove, double back = kQuickMove) {
+    return {Tweens::LocalPosition(head, away, out), Tweens::LocalPosition(head, kCaptainHeadRest, back)};
+}
+
+// The head rests upright.
+OutAndBack CaptainHeadRoll(Transform& head, float degrees, double secondsEachWay) {
+    return {Tweens::LocalRotation(head, Roll(degrees), secondsEachWay),
+            Tweens::LocalRotation(head, Roll(0.0f), secondsEachWay)};
+}
+
+OutAndBack CaptainArmRoll(Transform& arm, float degrees) {
+    return {Tweens::LocalRotation(arm, Roll(degrees), kQuickMove),
+            Tweens::LocalRotation(arm, kCaptainArmRestRotation, kQuickMove)};
+}
+
+OutAndBack CaptainArmY(Transform& arm, float away) {
+    return {Tweens::LocalPositionY(arm, away, kQuickMove),
+            Tweens::LocalPositionY(arm, kCaptainArmRestY, kQuickMove)};
+}
+
+OutAndBack CaptainArmX(Transform& arm, float away) {
+    return {Tweens::LocalPositionX(arm, away, kQuickMove),
+            Tweens::LocalPositionX(arm, kCaptainArmRestX, kQuickMove)};
+}
+
+OutAndBack WifeHead(Transform& head, glm::vec3 away) {
+    return {Tweens::LocalPosition(head, away, kQuickMove),
+            Tweens::LocalPosition(head, kWifeHeadRest, kQuickMove)};
+}
+
+// Adds a move to the end of `sequence`: all its parts go out together, then all come back together.
+// Chain starts the next step and Group runs a tween beside the step before it.
+template <typename... Parts>
+void ChainOutAndBack(Sequence& sequence, OutAndBack first, Parts... others) {
+    sequence.Chain(std::move(first.out));
+    (sequence.Group(std::move(others.out)), ...);
+    sequence.Chain(std::move(first.back));
+    (sequence.Group(std::move(others.back)), ...);
+}
+
+// Starts a move that is a sequence of its own.
+template <typename... Parts>
+TweenHandle StartOutAndBack(Parts... parts) {
+    Sequence sequence = Sequence::Create();
+    ChainOutAndBack(sequence, std::move(parts)...);
+    return sequence.Start();
+}
+
 // One of the bartender's arms: 0, 10, 20, 10 degrees, half a second each, for ever.
 TweenHandle SwingArm(Transform& arm) {
     // The last step at 10 degrees leads down into the first at 0, so the 2-second cycle closes
@@ -52,18 +112,12 @@
 
 void GameController::BartendersArmTwoAnim() { _bartenderArmTwoSequence = SwingArm(*bartendersArmTwo); }
 
-// Group runs a tween beside the step before it and Chain starts the next step, so head and arm go
-// out together in 0.13 seconds and back in another 0.13. The sounds are spread over 0.4 seconds
-// and so run in a sequence of their own.
+// Head and arm go out together in 0.13 seconds and back in another 0.13. The sounds are spread over
+// 0.4 seconds and so run in a sequence of their own.
 void GameController::CaptainDrinksAnim() {
-    Sequence sequence = Sequence::Create();
-    sequence.Group(Tweens::LocalPosition(*captainsHead, {1.5f, -0.4f, 0.0f}, kQuickMove));
-    sequence.Group(Tweens::LocalRotation(*captainsArm, Roll(310.0f), kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, -1.1f, kQuickMove));
-    sequence.Chain(Tweens::LocalPosition(*captainsHead, kCaptainHeadRest, kQuickMove));
-    sequence.Group(Tweens::LocalRotation(*captainsArm, kCaptainArmRestRotation, kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, kCaptainArmRestY, kQuickMove));
-    _captainDrinksSequence = sequence.Start();
+    _captainDrinksSequence = StartOutAndBack(CaptainHead(*captainsHead, {1.5f, -0.4f, 0.0f}),
+                                             CaptainArmRoll(*captainsArm, 310.0f),
+                                             CaptainArmY(*captainsArm, -1.1f));
     PlayDrinkAudio();
 }
 
@@ -85,36 +139,25 @@
     sequence.Start();
 }
 
-// The arm's rotation is left alone here, so the way back restores only the head's position and the
-// arm's height.
+// Moves the head's position and the arm's height; the arm's rotation is left alone here.
 void GameController::CaptainSmashesAnim() {
-    Sequence sequence = Sequence::Create();
-    sequence.Group(Tweens::LocalPosition(*captainsHead, {1.925f, -0.075f, 0.0f}, kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, -1.4f, kQuickMove));
-    sequence.Chain(Tweens::LocalPosition(*captainsHead, kCaptainHeadRest, kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, kCaptainArmRestY, kQuickMove));
-    _captainSmashesSequence = sequence.Start();
+    _captainSmashesSequence = StartOutAndBack(CaptainHead(*captainsHead, {1.925f, -0.075f, 0.0f}),
+                                              CaptainArmY(*captainsArm, -1.4f));
     PlaySmashAudio();
 }
 
 void GameController::PlaySmashAudio() { PlayOnce(smashClip, Random::Range(0.85f, 0.95f)); }
 
 // Moves only the arm, while CaptainBlockedAnim moves only the head, so the two can run together
-// when a miss also brings a block. Unlike the captain's other moves, this one shifts the arm's x
-// and must restore it too.
+// when a miss also brings a block.
 void GameController::CaptainMissesAnim() {
     RumbleForMiss();
     if (shakeIt != nullptr) {
         shakeIt->ShakeItBaby();
     }
-    Sequence sequence = Sequence::Create();
-    sequence.Group(Tweens::LocalRotation(*captainsArm, Roll(260.0f), kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, -1.3f, kQuickMove));
-    sequence.Group(Tweens::LocalPositionX(*captainsArm, 0.15f, kQuickMove));
-    sequence.Chain(Tweens::LocalRotation(*captainsArm, kCaptainArmRestRotation, kQuickMove));
-    sequence.Group(Tweens::LocalPositionY(*captainsArm, kCaptainArmRestY, kQuickMove));
-    sequence.Group(Tweens::LocalPositionX(*captainsArm, kCaptainArmRestX, kQuickMove));
-    _captainMissesSequence = sequence.Start();
+    _captainMissesSequence = StartOutAndBack(CaptainArmRoll(*captainsArm, 260.0f),
+                                             CaptainArmY(*captainsArm, -1.3f),
+                                             CaptainArmX(*captainsArm, 0.15f));
     PlayMissedAudio();
 }
 
@@ -126,20 +169,17 @@
         shakeIt->ShakeItBabyTwo();
     }
     Sequence sequence = Sequence::Create();
-    // Twelve rolls of 0.25 seconds make 3 seconds, the block time set in ApplyRules, so the head
-    // settles about when the buttons come free; change the two together. The last 0 leaves the
-    // head upright.
-    for (float z : {-7.5f, 0.0f, 5.5f, 0.0f, -5.5f, 0.0f, 7.5f, 0.0f, -4.5f, 0.0f, 6.5f, 0.0f}) {
-        sequence.Chain(Tweens::LocalRotation(*captainsHead, Roll(z), 0.25));
+    // Six tilts of 0.25 seconds each way make 3 seconds, the block time set in ApplyRules, so the
+    // head settles about when the buttons come free; change the two together. Every tilt ends with
+    // the head upright.
+    for (float z : {-7.5f, 5.5f, -5.5f, 7.5f, -4.5f, 6.5f}) {
+        ChainOutAndBack(sequence, CaptainHeadRoll(*captainsHead, z, 0.25));
     }
     _captainMissesSequence = sequence.Start();
 }
 
 void GameController::WifeDrinksAnim() {
-    Sequence sequence = Sequence::Create();
-    sequence.Chain(Tweens::LocalPosition(*wifesHead, {1.95f, -0.085f, 0.0f}, kQuickMove));
-    sequence.Chain(Tweens::LocalPosition(*wifesHead, kWifeHeadRest, kQuickMove));
-    _wifeDrinksSequence = sequence.Start();
+    _wifeDrinksSequence = StartOutAndBack(WifeHead(*wifesHead, {1.95f, -0.085f, 0.0f}));
     PlayWifeDrinksdAudio();
 }
 
@@ -157,8 +197,7 @@
     sequence.ChainDelay(0.1);
     sequence.Chain(Tweens::LocalRotation(*wifesArm, Roll(-25.0f), 0.2));
     sequence.ChainCallback([this] { PlayOnce(wifeHit, 0.75f); });
-    sequence.Chain(Tweens::LocalPosition(*captainsHead, {1.5f, -0.4f, 0.0f}, 0.2));
-    sequence.Chain(Tweens::LocalPosition(*captainsHead, kCaptainHeadRest, 0.3));
+    ChainOutAndBack(sequence, CaptainHead(*captainsHead, {1.5f, -0.4f, 0.0f}, 0.2, 0.3));
     sequence.ChainCallback([this] { Busted2(); });
     sequence.Start();
 }
